The PlainResult tests show that a zero byte behind a complete response does no harm, but they do not systematically check responses that stop too early. Please cover representative table, list and plain-value responses that end at any point before their last brace, by length or by a zero byte with the rest still following. A partial answer taken as complete would hand the plug-in wrong values.

The zero-byte case in the first test appends a zero byte and an x to a complete response and expects {"a":1}, because the parser stops at the zero byte and ignores what follows. That rule has a second half which these lines do not pin: when the zero byte comes before the closing brace, the remaining text is incomplete and must be declined. The header states this for WritePlainResult, which returns false for a zero byte before the text ends and for whatever the parser refuses.

The risk is specific to a one-pass writer. It appends tokens while it reads, so a cut can fall when part or all of the plain text is already in out. Take a response whose "result" is the table {"a":1} and whose "status" follows it. If the text stops right after "status":true, the result and the status have both been read, and only two closing braces are missing. The present zero-byte case says nothing about this input. With the new checks it must give "declined", and so must the same text with a zero byte at that point and both braces behind it. The uncut text must still give {"a":1}.

I prefer trying every length to picking a few cuts by hand. Hand-picked cuts would miss states such as the middle of an escape, a number after its exponent sign, or half of true. The texts are short, so a loop over all lengths stays cheap. Each length is tried in two ways: as a shorter string, and as the full text with a zero byte inserted at that position. The second form matters because a reader that skipped the zero byte would find a complete response behind it. The loop belongs in a helper next to Straight, so that the test itself only lists inputs and their plain text.

The loop has to stop before the full size, since a zero byte after the last brace is the accepted case that already stands. Length zero stays in, which covers the empty text and a text that starts with a zero byte. Every input must end in its closing brace: with trailing white space, a cut inside that space would still be complete JSON and would rightly be accepted. I state this condition in the helper's comment.

Each uncut input is also compared with its exact plain text. Otherwise an input that is declined for some unrelated reason would pass all the cut checks without proving anything. The inputs are a table with an escaped string, a number with an exponent and a boolean, a list holding a nested table, the response with "status" last, and a number, a string and true on their own. The header also promises that out is left as it was after a refusal. Straight probably compares the output already when it gets false, so going through it should extend that check to every cut. No production code has to change, because the expectations follow from the documented contract.

@@ -23,6 +23,17 @@
   return out.substr(5);
 }
 
+// Expects the text to be declined when it stops anywhere before its end, whether by its
+// length or by a zero byte with the rest still behind it. The text must end in its
+// closing brace: without white space after it, no shorter text is complete.
+void ExpectDeclinedWhenCutShort(const std::string& text) {
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_EQ(Straight(cut), "declined") << "cut to " << cut;
+    EXPECT_EQ(Straight(cut + '\0' + text.substr(length)), "declined") << "zero byte after " << cut;
+  }
+}
+
 TEST(PlainResult, ListsOfMapsInEveryMemberOrderHostsWriteKeepTheirTokensAsTheyStand) {
   EXPECT_EQ(Straight(Response(
                 R"({"type":"table","value":{"0":{"type":"table","value":{"i":1,"s":"a\"b\\c\/\n","d":-0.0}},)"
@@ -37,6 +48,29 @@
   // The parser stops at a zero byte: what follows is no part of the text.
   EXPECT_EQ(Straight(Response(R"({"type":"table","value":{"a":1}})") + std::string("\0x", 2)),
             R"({"a":1})");
+}
+
+// A text that stops early is refused by the parser, even where the whole result has been
+// read by then and only closing braces are missing.
+TEST(PlainResult, ATextThatStopsBeforeItsLastBraceIsDeclinedWhereverItStops) {
+  const struct {
+    std::string text;
+    const char* plain;
+  } cases[] = {
+      {Response(R"({"type":"table","value":{"s":"a\"b\n","n":-1.5e-3,"b":false}})"),
+       R"({"s":"a\"b\n","n":-1.5e-3,"b":false})"},
+      {Response(R"({"type":"table","value":{"0":{"type":"table","value":{"i":1}},"1":2},)"
+                R"("isList":true})"),
+       R"([{"i":1},2])"},
+      {R"({"response":{"result":{"type":"table","value":{"a":1}},"status":true}})", R"({"a":1})"},
+      {Response("42"), "42"},
+      {Response(R"("a\"b")"), R"("a\"b")"},
+      {Response("true"), "true"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Straight(c.text), c.plain) << c.text;
+    ExpectDeclinedWhenCutShort(c.text);
+  }
 }
 
 // A result that is one plain value takes the same road as a table's members, and is
